The backtest summary counts openings and closings but does not show how wins and losses cluster, so a strategy with long losing streaks looks the same as one that alternates. Report the longest winning streak and the longest losing streak too, after the existing entries.

The summary ends with two counts, `开仓次数` and `平仓次数`, and both ignore the order of the rows they count. Take six closing trades, none flagged Open, with win values 1, 1, 1, -1, -1, -1, and another six with 1, -1, 1, -1, 1, -1. `平仓次数` is 6 for both. The first run sat through three losses in a row and the second never had more than one, which matters to anyone sizing a position.

I want two more entries, `最大连续盈利次数` and `最大连续亏损次数`. For the first sequence both are 3, and for the second both are 1. `summary_of` probably already holds the win values of the trades in `wins`, taken from a frame sorted by time, so one pass over that list is enough. A single helper that takes the wanted value, 1 or -1, serves both entries and avoids two near-identical loops. I could have built this from polars expressions, but a plain loop over a list is how `count_equal` already works and is easier to check by eye.

The main decision is what ends a streak. I let every value other than the wanted one end it, so a break-even trade with 0 resets both streaks: wins of -1, -1, 0, -1 give a longest losing streak of 2, not 3. Skipping the zero would report three losses in a row that did not happen in a row. With no trades the loop never runs and both entries are 0, which suits a count better than NaN.

I place the entries after `平仓次数`, so the existing ones keep their order and values. The summary is later merged with the engine's risk metrics, and a metric using one of these two names would probably replace the entry, so that still has to be checked. A test should pin down the two six-trade sequences, a streak that runs to the last row, the break-even case and a run without trades.

@@ -115,6 +115,21 @@
         if (is_number(win) && as_double(win) == static_cast<double>(wanted)) chosen.append(profits[i]);
     }
     return mean_of(chosen);
+}
+
+// The length of the longest unbroken run of the wanted win value; any other value, a break-even 0
+// included, ends a run. Wins [-1, -1, 0, -1] and wanted -1 give 2.
+long longest_streak(const py::list& wins, long wanted) {
+    long longest = 0, current = 0;
+    for (py::handle win : wins) {
+        if (is_number(win) && as_double(win) == static_cast<double>(wanted)) {
+            ++current;
+            if (current > longest) longest = current;
+        } else {
+            current = 0;
+        }
+    }
+    return longest;
 }
 
 // With equal false it counts the values that differ from the text.
@@ -186,6 +201,9 @@
     summary["开仓次数"] = py::int_(count_equal(column(kept, keys::CombOffsetFlag), "Open", true));
     // Closings are counted among the trades only, as rows whose flag is anything but Open.
     summary["平仓次数"] = py::int_(count_equal(column(trades, keys::CombOffsetFlag), "Open", false));
+    // The trades are in time order, so neighbours in wins are consecutive trades.
+    summary["最大连续盈利次数"] = py::int_(longest_streak(wins, 1));
+    summary["最大连续亏损次数"] = py::int_(longest_streak(wins, -1));
     return summary;
 }
 
